The chat guard can let go of its locks while the installer is still running. It recognises the installer by a start time counted from the epoch, and that figure moves when someone sets the system time or a time service steps it. A correction during a package installation therefore looks like the installer's end, and chat programs may start in the middle of the change. Once the guard has accepted an installer, it should hold the locks until that process ends, whatever happens to the system time. Another process that takes over the pid, even within the same second, must still end the hold. The values of `process_start_time` stay as they are.

`run_chat_guard_child` decides whether the installer is still there by calling `process_start_time(installer_pid)` and comparing the result with `installer_start_time`. The same lambda, `installer_lives`, does this for the first check and for every later one. That is only sound if a living process gives the same figure each time it is asked.

It does not always do so. `process_start_time` takes the start in clock ticks from the process's record in /proc, divides it by the tick rate and adds `boot_time()`. The ticks are counted from boot and stay fixed for the life of the process. `boot_time()` comes from the "btime" line of /proc/stat, which the kernel derives from the wall clock minus the time since boot. When the system time is set, or a time service steps it, the "btime" value moves by the same amount.

An example with numbers shows the effect. Suppose the installer's record says 12345 ticks, the rate is 100 ticks a second and "btime" is 1700000000. The figure is then 1700000123, and this is what the parent passes to the child. Now the clock is stepped forward by five seconds. "btime" becomes 1700000005, `process_start_time` gives 1700000128, and `installer_lives` answers false although the installer is running as before.

The failure is silent and in the bad direction. The guard takes the false answer as the installer's end, gives up the locks and returns success. The installer has already been told "ready" and goes on replacing files, while a chat program is free to start. A step does not even have to be large: "btime" is in whole seconds, so a correction of a fraction of a second can carry it over a boundary.

The window is long enough to matter. After the first check the child runs `coordinate_chat`, whose default close wait is 120 seconds, and then it holds the locks for the rest of the installation. A machine that has just come up and is still correcting its clock could well be installing packages at that moment.

The right figure is already in the code, as the ticks before the boot time is added. If the child keeps the ticks of the installer it accepted and compares only ticks afterwards, nothing in the comparison depends on the wall clock. In the example the kept value is 12345, and after the step the record still says 12345, so the hold goes on.

To get there, I want the parsing of the process record in a helper of its own, `process_start_ticks`, and the conversion to epoch seconds in a second one, `epoch_seconds_of`. `process_start_time` then becomes the two in sequence. The parsing rules move over unchanged: no value for pid 0, for a missing record, for fewer than 20 fields after the name, for the states Z and X, and for a start field that is not a complete number in range. Callers of `process_start_time` therefore get the value they get today.

I considered a tolerance instead, accepting a start time within a few seconds of the given one. That would cover small steps only, and it would weaken the test for a reused pid, which is the reason the start time is compared at all. Another option would be to read the boot time once and reuse it in each check. That also withstands a clock step, but it keeps a division that drops fractions of a second and an addition that contributes nothing, while comparing the ticks gives more certainty and does so more directly.

I also considered passing ticks on the command line instead of seconds. The child is this same program, so it could be done, but `run_chat_guard_child` is documented to take the start time as `process_start_time` gives it, and its callers and tests rely on that. The argument can stay as it is, because the child needs it only once, right after its start, to confirm that the pid still belongs to the process the parent saw.

That first check has to be written with some care. If the child called `process_start_time` for the comparison and then read the ticks separately, the pid could change hands between the two reads, and the child would hold the locks for a stranger. So it reads the ticks once, converts that value and compares it with `installer_start_time`. The ticks it keeps then belong to the very record that matched. A missing record, an unreadable boot time or a different second all still give `UPDATE_INSTALLER_UNKNOWN`, before any lock is touched.

Comparing ticks also sharpens the test for a reused pid. With the values above, a process that takes the pid over and starts at 12390 ticks also gives 1700000123, because both tick counts divide to 123 seconds. The present comparison cannot tell it from the installer and would hold the locks for it. Under the new one 12390 differs from 12345, and the hold ends. Within a single tick the two remain indistinguishable, but pids are normally handed out in sequence, so reuse that fast is very unlikely.

One short interval still depends on the wall clock: the time between the parent's reading of the start time and the child's first check. A step there makes the child refuse with `UPDATE_INSTALLER_UNKNOWN`. That is the safe direction, since nothing is locked and no "ready" is printed, so the parent reports a failure instead of going ahead. I leave it alone and say in the comment in `spawn_chat_guard` that the figure is compared only once.

Some comments need to follow. The file's opening comment says the installer is known by its pid and start time, which is now only true of the first check. The comment on `boot_time` should say that the value can move, as that is the trap here. The one on `process_start_time` should warn against using the result to watch a process over time. The polling loop itself needs no change, because it calls `installer_lives` and only the meaning of that lambda changes.

For tests, the important point is that `process_start_time` keeps its results: the same value on repeated calls for the own process, and none for pid 0, a zombie or a process that is gone. The guard's own path requires root, so a test of it must run as root or be skipped. Such a test can start a guard for a living process, check that the locks stay held over several polls, and check that they are free after the process ends. A real clock step is too intrusive for an ordinary test run, so that case is better checked by hand on a disposable machine.

@@ -4,7 +4,9 @@
  * running lock and waits for remaining chat processes to end; the `ChatLocks` it returns own the
  * descriptors and with them the locks. `spawn_chat_guard` starts this program again as a child
  * that runs `run_chat_guard_child`, and returns once that child reports "ready". The child then
- * holds the locks until the installer, known by its pid and start time, is gone.
+ * holds the locks until the installer is gone. It compares the start time it was given once; from
+ * then on it knows the installer by its pid and its start in ticks after boot, which a change of
+ * the system time does not move.
  */
 #include "service/chat_coordination.hpp"
 
@@ -133,7 +135,9 @@
   return true;
 }
 
-// The system's start in seconds since the epoch, from the "btime" line of /proc/stat.
+// The system's start in seconds since the epoch, from the "btime" line of /proc/stat. The kernel
+// derives it from the wall clock, so it moves whenever the system time is set: two reads during
+// one run of the system may differ.
 std::optional<std::uint64_t> boot_time() {
   const auto stat = read_small_file("/proc/stat");
   if (!stat) return std::nullopt;
@@ -146,6 +150,54 @@
   // `strtoull` leaves `end` at the start when it finds no digits.
   if (end == stat->c_str() + at + 7) return std::nullopt;
   return value;
+}
+
+// The start of a process in clock ticks after boot, or no value if it is gone, ended but not yet
+// reaped, or its record cannot be parsed. The figure stays the same for the whole life of the
+// process, whatever happens to the system time.
+std::optional<std::uint64_t> process_start_ticks(std::uint32_t pid) {
+  if (pid == 0) return std::nullopt;
+  const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  // The command name may hold spaces and parentheses: count the fields after the last ")".
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*stat).substr(close + 1);
+  std::vector<std::string_view> fields;
+  while (!rest.empty()) {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const auto end = rest.find(' ');
+    // The last field has no space after it: `end` is then `npos`, and this line and the next both
+    // take the whole remainder.
+    fields.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  }
+  // Field 3 (the state) is the first after the name, field 22 (the start) the twentieth.
+  if (fields.size() < 20) return std::nullopt;
+  // A zombie (Z) or dead process (X) can still have its record. Without this test the guard would
+  // hold the locks for an ended installer until its parent reaped it.
+  if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+  const std::string ticks_text(fields[19]);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long ticks = std::strtoull(ticks_text.c_str(), &end, 10);
+  // The whole field must be a number within range: "12x" leaves `end` before the terminator, and
+  // an overflow sets `errno`.
+  if (errno != 0 || end == ticks_text.c_str() || *end != '\0') return std::nullopt;
+  return ticks;
+}
+
+// A moment given in clock ticks after boot as whole seconds since the epoch, by the boot time as
+// it reads now; no value if that or the tick rate cannot be read.
+std::optional<std::uint64_t> epoch_seconds_of(std::uint64_t ticks) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  const auto boot = boot_time();
+  if (per_second <= 0 || !boot) return std::nullopt;
+  // The division drops fractions of a second: at 100 ticks a second, 12345 ticks are 123 seconds,
+  // so a boot at 1700000000 gives 1700000123.
+  return *boot + ticks / static_cast<std::uint64_t>(per_second);
 }
 
 // Reads the whole of `fd` into a line: up to and including the first line feed, or its end.
@@ -295,46 +347,14 @@
   return found;
 }
 
-// The start of a process in whole seconds since the epoch, or no value if it is gone, ended but
-// not yet reaped, or its record cannot be parsed. Together with the pid it tells a process from a
-// later one that was given the same number.
+// The start of a process in whole seconds since the epoch, or no value where the process has no
+// start ticks or the boot time cannot be read. Together with the pid it names a process to another
+// program, to be compared soon: the figure moves when the system time is set, so it cannot tell
+// over a longer time whether a process is still the same. `process_start_ticks` is for that.
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
-  if (pid == 0) return std::nullopt;
-  const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  // The command name may hold spaces and parentheses: count the fields after the last ")".
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  std::vector<std::string_view> fields;
-  while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const auto end = rest.find(' ');
-    // The last field has no space after it: `end` is then `npos`, and this line and the next both
-    // take the whole remainder.
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  }
-  // Field 3 (the state) is the first after the name, field 22 (the start) the twentieth.
-  if (fields.size() < 20) return std::nullopt;
-  // A zombie (Z) or dead process (X) can still have its record. Without this test the guard would
-  // hold the locks for an ended installer until its parent reaped it.
-  if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
-  const std::string ticks_text(fields[19]);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long ticks = std::strtoull(ticks_text.c_str(), &end, 10);
-  // The whole field must be a number within range: "12x" leaves `end` before the terminator, and
-  // an overflow sets `errno`.
-  if (errno != 0 || end == ticks_text.c_str() || *end != '\0') return std::nullopt;
-  const long per_second = ::sysconf(_SC_CLK_TCK);
-  const auto boot = boot_time();
-  if (per_second <= 0 || !boot) return std::nullopt;
-  // The division drops fractions of a second: at 100 ticks a second, 12345 ticks are 123 seconds,
-  // so a boot at 1700000000 gives 1700000123.
-  return *boot + ticks / static_cast<unsigned long long>(per_second);
+  const auto ticks = process_start_ticks(pid);
+  if (!ticks) return std::nullopt;
+  return epoch_seconds_of(*ticks);
 }
 
 base::Result<ChatLocks> coordinate_chat(const fs::path& installation, const ChatWaitTimes& times) {
@@ -379,7 +399,8 @@
 base::Result<void> spawn_chat_guard(const fs::path& installation, std::uint32_t installer_pid) {
   if (::geteuid() != 0) return base::fail("UPDATE_ADMIN_REQUIRED");
   // Read before the child is started and passed on to it, so that the child notices if the
-  // installer ends in between.
+  // installer ends in between. The child compares it only once, right after its start, because
+  // setting the system time shifts the figure.
   const auto start_time = process_start_time(installer_pid);
   if (!start_time) return base::fail("UPDATE_INSTALLER_UNKNOWN");
   std::error_code error;
@@ -426,12 +447,17 @@
                                         std::uint64_t installer_start_time,
                                         const ChatWaitTimes& times) {
   if (::geteuid() != 0) return base::fail("UPDATE_ADMIN_REQUIRED");
+  // Read once for both the check and the hold, so the ticks kept are those of the very process
+  // whose start time matched.
+  const auto installer_ticks = process_start_ticks(installer_pid);
+  if (!installer_ticks || epoch_seconds_of(*installer_ticks) != installer_start_time)
+    return base::fail("UPDATE_INSTALLER_UNKNOWN");
   const auto installer_lives = [&] {
-    // A process that is gone gives no value and a reused pid normally gives a different start
-    // time, so either one ends the hold.
-    return process_start_time(installer_pid) == std::optional(installer_start_time);
+    // A process that is gone gives no value and a reused pid normally gives different ticks, so
+    // either one ends the hold. The start time would not do here: a change of the system time
+    // moves it, and the locks would be dropped under a running installer.
+    return process_start_ticks(installer_pid) == installer_ticks;
   };
-  if (!installer_lives()) return base::fail("UPDATE_INSTALLER_UNKNOWN");
   ChatLocks locks = KORVEL_TRY(coordinate_chat(installation, times));
   // Printed only once the locks are held, because the parent takes it as leave to go on. Standard
   // output is a pipe here and thus fully buffered: without the flush the line would stay in this
